The requests that carry a date accept dates that do not exist. Releasing unused days and the memory reading check only that each date text has eight characters, so "1/1/2026" and "31022026" both pass. A cheque takes day 0 or month 99. We want all three requests refused, in the same way as for an amount that cannot be written, unless each date is a real calendar day and each date text is eight plain digits. This includes cheques with a zero day, month or year, which are accepted today. Requests with valid dates must keep their present bytes.

Three builders put a date into their data: `releaseUnusedRequest`, `memoryReadingRequest` and `printChequeRequest`. All three return an optional and already refuse some dates, but their checks cover only how much room the date takes. None of them asks whether the date names a day that exists.

In the two builders that receive text, the whole check is `size() != 8`. The trouble is that eight characters is also the length of "1/1/2026", a date somebody would naturally write with separators. That text passes today, and its slashes go into the data where the printer expects digits. Eight spaces would pass as well, and so would "31022026", which is well formed but names 31 February.

The cheque builder receives three integers and accepts 0 to 99 for the day, 0 to 99 for the month and 0 to 9999 for the year. Its comment says openly that these ranges bound the width and not the calendar. A cheque with day 45, month 3 and year 2026 therefore produces "45032026" and goes out for printing. A `Cheque` whose date was never filled in has zeros by default, and it produces "00000000".

I want to refuse such dates here because these builders already have a way to say no. They return `std::nullopt` for an amount that `amountText` cannot write, and the callers already have to deal with that result. The memory reading and the cheque, for instance, go through the same `taken(layer_.run(...))` test as the other requests. A bad date can take the same path, so no signature changes and no new kind of error appears.

The core is one question about three integers: does this day exist? `isCalendarDate` answers it with a year from 1 to 9999, a month from 1 to 12 and a day from 1 to the length of that month. `daysInMonth` supplies that length and applies the full leap rule, in which a century year is a leap year only when it divides by 400. The upper bound on the year also keeps the property that the cheque builder needs, because a date that passes always prints as exactly two, two and four digits.

The text form needs one step before that question. `isDateText` checks the length, then checks that every character is between '0' and '9', and only then reads the day, month and year. The order matters: after the first two checks the conversion cannot meet a sign, a space or a slash, so a plain digit loop is enough. A general number parser might skip blanks or stop early, and I would then have to guard against that separately. Comparing the characters directly also keeps the result independent of the host's locale.

I considered checking only for digits and leaving the calendar alone, which would be a smaller change. It would stop "1/1/2026" but still let "31022026" and "99999999" through, and it would do nothing for cheques, whose date never arrives as text. I also considered the calendar types in the standard `chrono` header. Their day and month types need only hold small values, so an out-of-range integer has to be rejected before it is converted. With that range check written anyway, the month length is the only part left, and it is short enough to keep in this code.

Take "31022026" passed to `releaseUnusedRequest`. Under the present lines its size is 8, so the builder returns a request whose data is those eight characters. Under the new lines it reads as day 31, month 2 and year 2026. Since 2026 is not a leap year, `daysInMonth` gives 28 and the result is `std::nullopt`. The text "1/1/2026" is also accepted today, and it will be refused at its first slash, before any number is read.

A valid date gives the same bytes as before. `memoryReadingRequest` with "01022028" and "29022028" passes, because 2028 is a leap year, and the data is still the first date without a NUL followed by the second with one, 17 bytes in all. For the cheque, 5, 3 and 2026 still give "05032026", because the `snprintf` call and its format stay as they are. Only the condition in front of it is different.

The visible difference for callers is that some requests which used to be built are now refused. The one I would look at most carefully is a cheque with a zero day, month or year, because the present comment names day 0 as accepted. I think refusing it is right, since "00" is not a day and a printed cheque cannot be unprinted. It still has to be checked that no caller relies on sending a zero date to mean an undated cheque.

I leave the order of the two dates in a memory reading alone. A range that ends before it starts still consists of two real days, and whether to accept it is probably the printer's decision. A comment beside the check says so, because a reader who sees both dates validated might otherwise assume that the range is validated too. The comment at the top of the code also needs adjusting, since it describes a refused date as one that "cannot be written", and the new rule is stricter than that.

Tests should pin down the boundaries. For the text builders, "1/1/2026", eight spaces, "00012026", "01132026", "31042026" and "29022026" should be refused, while "29022028" and "31122026" should pass with their exact data. The century rule deserves a pair of its own: "29022000" passes and "29022100" does not. The memory reading should be tried with the bad date in each position, so that neither check can be lost unnoticed. For the cheque, a zero in each of the three fields, day 32, month 13 and a negative value should each give nothing, and an ordinary date should keep its present bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds the command number and data bytes of requests for the printer; nothing here sends them.
  * Builders append their fields in wire order, and plainRequest adds whether the block carries a
- * counter. Those returning an optional give nullopt when an amount, date or rate cannot be
- * written, or when fitting finds too much data for one block. Texts are cut to their field width
- * instead of being refused. Field order is part of the format, so steps within a builder cannot be
- * swapped.
+ * counter. Those returning an optional give nullopt when an amount or rate cannot be written, when
+ * a date is not a day of the calendar, or when fitting finds too much data for one block. Texts are
+ * cut to their field width instead of being refused. Field order is part of the format, so steps
+ * within a builder cannot be swapped.
  */
 #include "kx/ecfpos4000/requests.h"
 
@@ -30,6 +30,46 @@
   // Low byte first: item 258 (0x0102) goes as 0x02, 0x01.
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A date field is eight digits, day first: 5 March 2026 goes as "05032026".
+constexpr std::size_t kDateDigits = 8;
+
+// The month must be 1 to 12.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the day exists. The year stops at 9999, so a date that passes always fits its digits.
+bool isCalendarDate(int day, int month, int year) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// The same for a date that comes as text, which must be plain digits without separators.
+bool isDateText(std::string_view ddmmyyyy) {
+  if (ddmmyyyy.size() != kDateDigits) return false;
+  // Compared directly, so the answer never depends on the host's locale.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(ddmmyyyy.begin(), ddmmyyyy.end(), isDigit)) return false;
+  const auto number = [ddmmyyyy](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : ddmmyyyy.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return isCalendarDate(number(0, 2), number(2, 2), number(4, 4));
 }
 
 // A block holds what fits its length byte; a request that would not is refused.
@@ -102,8 +142,9 @@
 }
 
 std::optional<Request> releaseUnusedRequest(std::string_view ddmmyyyy) {
-  // Only the length is checked, because the field has no NUL to mark its end.
-  if (ddmmyyyy.size() != 8) return std::nullopt;
+  // The length alone is not enough: "1/1/2026" has eight characters too. The field has no NUL to
+  // mark its end, so the printer has only the eight digits to go by.
+  if (!isDateText(ddmmyyyy)) return std::nullopt;
   Bytes data;
   put(data, ddmmyyyy);  // the date goes without a NUL
   return plainRequest(cmd::kReleaseUnused, std::move(data));
@@ -126,7 +167,9 @@
 
 std::optional<Request> memoryReadingRequest(std::string_view fromDdmmyyyy,
                                             std::string_view toDdmmyyyy) {
-  if (fromDdmmyyyy.size() != 8 || toDdmmyyyy.size() != 8) return std::nullopt;
+  // Each date must exist on its own; whether the first comes before the second is not checked
+  // here.
+  if (!isDateText(fromDdmmyyyy) || !isDateText(toDdmmyyyy)) return std::nullopt;
   Bytes data;
   // The first date has no NUL and the second has one, so the data is 8 + 8 + 1 = 17 bytes.
   put(data, fromDdmmyyyy);
@@ -225,12 +268,10 @@
 std::optional<Request> printChequeRequest(const Cheque& cheque) {
   const auto amount = amountText(cheque.amount, 2);
   if (!amount) return std::nullopt;
-  // These ranges keep the date at exactly eight digits, as 5, 3, 2026 gives "05032026". They bound
-  // the width, not the calendar, so day 0 passes.
-  if (cheque.day < 0 || cheque.day > 99 || cheque.month < 0 || cheque.month > 99 ||
-      cheque.year < 0 || cheque.year > 9999) {
-    return std::nullopt;
-  }
+  // A wrong date cannot be taken back once it is on the cheque, so a day that does not exist is
+  // refused, and so is a date left at zero. One that passes has exactly eight digits, as 5, 3, 2026
+  // gives "05032026".
+  if (!isCalendarDate(cheque.day, cheque.month, cheque.year)) return std::nullopt;
   char date[16];
   std::snprintf(date, sizeof date, "%02d%02d%04d", cheque.day, cheque.month, cheque.year);
   // The layout bytes go first as they are, with no NUL after them.
